When the message table test fails, its output often doesn't say what is wrong. If the table and the expected catalogue differ, the two long number lists are cut short and the differing numbers may not appear. A failed placeholder or formatting check gives at most a message number, not the wording. Failures should name the differing numbers and show the text concerned, with every check kept as strict.

The catalogue check compares `numbers` with a set built from `kCatalogue` through a bare `EXPECT_EQ`. On failure googletest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The sets are ordered, so a difference among the higher numbers falls behind that ellipsis, and `kCatalogue` probably holds far more than 32 numbers. If the only missing row is the one with the highest number, the two printed sets look identical, and whoever reads the failure has to compare the table with the catalogue by hand.

I keep the `EXPECT_EQ` on the whole sets, because it is the right check, and attach both differences to it: catalogue numbers without a row, and row numbers outside the catalogue. With a missing row 9057 and nothing else wrong, the present output may show two equal-looking prefixes. The new message adds "without a row: 9057" and "not in the catalogue: none". One `EXPECT` per number would also name them, but an empty table would then produce one failure for each catalogue number, whereas a single list stays readable. Writing "none" for an empty difference makes it clear which side is fine. A small lambda is enough, since only this check needs it.

The loop over the texts has a similar weakness. The placeholder check reports two short strings and the message number, the length check reports no number at all, and the checks after formatting report booleans or positions followed by the number. None of them shows the wording, which is what has to be corrected. Suppose message 24 is expected to take "ss" and its text becomes "Cannot copy %s." Today the output says that "s" differs from "ss" for message 24, and later that `showsB` is false where true is expected. With the new lines both failures carry a trace with the number and the text "Cannot copy %s.", and the second also shows "Cannot copy <A>." as the result formatted for "ss".

I use `SCOPED_TRACE` rather than extending every `<<`, because one trace covers all checks that follow it in the same iteration, including the length check. The first trace has to stand before the placeholder check, and the second can only come once `formatted` is filled. The streamed numbers then merely repeat the trace, so they go. The texts are UTF-16, so they pass through `host::U8`, which replaces an unpaired surrogate instead of failing. A text with line breaks spreads its trace over several lines, which is acceptable in a failure report.

No compared value or condition changes, so a passing run stays passing. The streamed lists are built only when the set comparison fails, while the traces are built for every message that has a text, a small cost for a table of this kind. These are diagnostics of the test itself, so they need no test of their own. A temporary wrong number in `kCatalogue` is enough to check the wording of the two lists by eye.

@@ -85,7 +85,18 @@
         const DWORD buttons = e->style & 0xF;
         EXPECT_TRUE(buttons == 0 || buttons == 4 || buttons == 5) << e->number;
     }
-    EXPECT_EQ(numbers, std::set<DWORD>(std::begin(kCatalogue), std::end(kCatalogue)));
+    // A failed comparison prints only the first numbers of long sets, so the
+    // message names the numbers that differ.
+    const std::set<DWORD> catalogue(std::begin(kCatalogue), std::end(kCatalogue));
+    const auto missingFrom = [](const std::set<DWORD>& present, const std::set<DWORD>& wanted) {
+        std::string list;
+        for (DWORD number : wanted) {
+            if (present.count(number) == 0) list += " " + std::to_string(number);
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    EXPECT_EQ(numbers, catalogue) << "without a row:" << missingFrom(numbers, catalogue)
+                                  << "\nnot in the catalogue:" << missingFrom(catalogue, numbers);
     EXPECT_TRUE(Text(IDS_SILENT_MSG_PREFIX));
     EXPECT_TRUE(Text(IDS_SILENT_ANSWER_YES));
     EXPECT_TRUE(Text(IDS_SILENT_ANSWER_NO));
@@ -98,7 +109,9 @@
         const std::u16string& text = *found;
         auto args = kCallerArguments.find(e->number);
         const std::string expected = args == kCallerArguments.end() ? "" : args->second;
-        EXPECT_EQ(Placeholders(text), expected) << "message " << e->number;
+        // Every failure below shows the message's number and its text.
+        SCOPED_TRACE("message " + std::to_string(e->number) + ": \"" + host::U8(text) + "\"");
+        EXPECT_EQ(Placeholders(text), expected);
         EXPECT_LE(text.size(), 1023u);
 
         // Formatted with the callers' kinds of arguments, every argument shows.
@@ -111,12 +124,13 @@
         else formatted = host::FormatW(text.c_str());
         const bool showsA = formatted.find(u"<A>") != std::u16string::npos;
         const bool showsB = formatted.find(u"<B>") != std::u16string::npos;
-        EXPECT_EQ(showsA, expected.find('s') != std::string::npos) << e->number;
-        EXPECT_EQ(showsB, expected == "ss") << e->number;
+        SCOPED_TRACE("formatted for \"" + expected + "\": \"" + host::U8(formatted) + "\"");
+        EXPECT_EQ(showsA, expected.find('s') != std::string::npos);
+        EXPECT_EQ(showsB, expected == "ss");
         if (expected == "dd" || expected == "sd") {
-            EXPECT_NE(formatted.find(expected == "dd" ? u"301" : u"7"), std::u16string::npos) << e->number;
+            EXPECT_NE(formatted.find(expected == "dd" ? u"301" : u"7"), std::u16string::npos);
         }
-        EXPECT_EQ(formatted.find(u'%'), std::u16string::npos) << e->number;
+        EXPECT_EQ(formatted.find(u'%'), std::u16string::npos);
     }
 }
 
